The recorded-track page never says how long the drive took. It shows the start and the end in full, such as "12/03/05 08:07-12/03/05 09:30", so the driver has to subtract the times, and usually reads the same date twice. For a recording shorter than 24 hours, including one that runs past midnight, the page's time line should give the end as a clock time only, followed by the duration in hours and minutes. Longer recordings, and those whose times are unset or out of order, should keep today's text. `TimeRange` must return what it returns now.

The page fills its time control in `FillPage` with `SetText(kTime, TimeRange(Record))`. `TimeRange` prints two complete moments, each as year, month, day, hour and minute, and joins them with a hyphen. Nothing on that line says how long the drive lasted, although `startTime` and `endTime` hold everything needed to work it out. The driver has to do the subtraction in their head, and across midnight that is awkward.

The present text also spends its space badly. With two-digit years it is 29 characters long, and nine of those are the end date with its trailing space. For a drive that starts and ends on one day, these nine characters repeat what the line has already said. That is the space I want to use for the duration.

The simplest idea is to append the duration to the existing text. That makes the line 36 characters long for an ordinary drive, and I do not know that the control is wide enough. A `Button` without wrapping cuts its text at the width, so the new information would be the first part to be lost. I therefore want a form that is never longer than the present one.

Once the duration is on the line, the end date can be left out safely for any recording shorter than 24 hours. A start of 23:50, an end of 00:20 and a duration of 0:30 can only mean the following day. The rule is therefore based on elapsed time, not on equal dates, and a night drive gets the same treatment as a day drive. With two-digit years the result is at most 28 characters, because the longest duration is "(23:59)".

I take a start on 5 March 2012 at 08:07 and an end at 09:30 that day. The present line is "12/03/05 08:07-12/03/05 09:30". `ElapsedMinutes` gives 83 for this pair, so `TimeLine` returns "12/03/05 08:07-09:30 (1:23)". That is 27 characters instead of 29, and it says more.

The second example crosses midnight and a month end: 31 March 2012 at 23:50 to 1 April 2012 at 00:20. Today the page shows "12/03/31 23:50-12/04/01 00:20". The day numbers of the two dates differ by 1, so the elapsed time is 1440 + 20 - 1430, which is 30 minutes. The new line is "12/03/31 23:50-00:20 (0:30)".

That case is why I need a real day count and cannot just compare the day fields. `DayNumber` counts the year from March, so a leap day falls at the end of the counted year and the month lengths follow from one integer expression. `UILib_Common` has `GetDayOfYear`, but a day of the year starts over each January, so I would still have to add the days of the preceding years. One continuous number is easier to check, and 31 December to 1 January needs no special case.

Not every record has usable times. `YearOf` already allows for an unset year of 0 by showing it as 0, and subtracting such a time would give a meaningless duration. `IsDated` therefore requires a year from 2000 on and a month, day, hour and minute within their normal ranges. It does not check the day against the length of the particular month, because I only want to reject times that are clearly unset or damaged.

An end before the start can also occur in principle, for instance if the clock was set back during the recording. `ElapsedMinutes` returns -1 for this, as it does for an undated time. `TimeLine` then falls back to `TimeRange`, so the driver sees exactly the two full moments shown today. I prefer that to a negative duration or one clamped to zero, since both would hide the odd data.

At 24 hours and beyond, the end clock time no longer identifies the day by itself. I keep the full text there and leave the duration out, because adding it would bring back the width problem. The comparison is `minutes >= kMinutesPerDay`, so 1439 minutes still gives the short form with "(23:59)", while 1440 minutes gives the full range. Equal start and end minutes count as a valid duration and show "(0:00)".

`TimeRange` itself has to stay as it is for its callers. It is a public static function, and its declaration documents the exact format with both dates. Changing its result would break that description, so the new form lives in a file-local function that only `FillPage` uses. `TimeRange` does share the new `FormatMoment` helper, which uses the same format and the same `YearOf` conversion, and the joined text comes out the same as before.

I also considered `UILib_Common::FormatDuration`, which writes "h:mm" as well. It writes into a `UIString`, while this line is assembled in a character buffer, as `TimeRange` already does. Converting the result back only to print two numbers is not worth it, so I print the hours and the remaining minutes directly in the same shape. Seconds are ignored, which means the duration always agrees with the two clock times next to it.

The arithmetic uses `int64_t` for minutes. The year is read as an `int16_t`, so a damaged record can hold a year far in the future, and its minute count would overflow 32 bits. Inside `TimeLine` the value is below 1440 by the time it is narrowed to `int` for printing. The helpers need nothing from the class except the public `TimeRange`, so its declaration does not have to change.

A test should pin down the text of the time control for a same-day drive, for one across midnight at a month end, and for one across New Year. It should also cover 28 February to 1 March in a leap year, where 23:50 to 00:20 spans more than a day and must keep the full range. The limit needs a pair of 1439 and 1440 minutes, and the fallback needs an all-zero end time and an end before the start. For all of these, `TimeRange` should still return both full dates.

@@ -3,6 +3,8 @@
  * the current track into Record, points the map view at the track's rectangle and fills the form
  * from Record. A click changes Record first, then the control, and Store writes the change back
  * under TrackId. The click handlers therefore work on whatever OnShow last loaded.
+ * The time line of the page tells how long the recording took: below 24 hours the end is given
+ * as a clock time only and the duration follows it. Other recordings show both moments in full.
  */
 #include "Cell/Tools/Cell_LocusDetail.h"
 
@@ -16,6 +18,7 @@
 #include "Lib/UILib_Route.h"
 #include "Lib/UILib_View.h"
 #include "Lib/UIText.h"
+#include "platform/edbs/EDBS_Records.h"
 #include "platform/gfx/GFX.h"
 
 namespace {
@@ -30,6 +33,58 @@
 // Gives the year as counted from 2000, never below 0: 2012 gives 12, while 1999 or an unset 0
 // gives 0.
 int32_t YearOf(int16_t year) { return year - 2000 > 0 ? year - 2000 : 0; }
+
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+bool Within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Whether a duration can be worked out from the time: an unset or damaged one is no date. The
+// day is not checked against the length of its month.
+bool IsDated(const EDBS_Time& t) {
+    return static_cast<int16_t>(t.year) >= 2000 && Within(t.month, 1, 12) && Within(t.day, 1, 31) &&
+           Within(t.hour, 0, 23) && Within(t.minute, 0, 59);
+}
+
+// A running number of the day; only differences of it mean anything. The year is counted from
+// March, so that a leap day is its last day and the month lengths follow from one expression.
+int64_t DayNumber(int32_t year, int32_t month, int32_t day) {
+    if (month <= 2) {
+        year -= 1;
+        month += 12;
+    }
+    return int64_t{365} * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+int64_t MinuteNumber(const EDBS_Time& t) {
+    return DayNumber(static_cast<int16_t>(t.year), t.month, t.day) * kMinutesPerDay + t.hour * 60 + t.minute;
+}
+
+// Minutes from start to end, seconds left aside; -1 when either is no date or the end lies
+// before the start.
+int64_t ElapsedMinutes(const EDBS_Time& start, const EDBS_Time& end) {
+    if (!IsDated(start) || !IsDated(end)) return -1;
+    const int64_t minutes = MinuteNumber(end) - MinuteNumber(start);
+    return minutes >= 0 ? minutes : -1;
+}
+
+// "yy/mm/dd hh:mm"
+void FormatMoment(char* out, size_t size, const EDBS_Time& t) {
+    std::snprintf(out, size, "%02d/%02d/%02d %02d:%02d", YearOf(static_cast<int16_t>(t.year)), t.month, t.day,
+                  t.hour, t.minute);
+}
+
+// The page's time line. Below 24 hours the end's date follows from the start and the duration,
+// so it is left out: "12/03/05 08:07-09:30 (1:23)", and "12/03/31 23:50-00:20 (0:30)" past
+// midnight. This is no longer than the full range, which all other tracks show.
+UIString TimeLine(const TrackRecord& track) {
+    const int64_t minutes = ElapsedMinutes(track.startTime, track.endTime);
+    if (minutes < 0 || minutes >= kMinutesPerDay) return Cell_LocusDetail::TimeRange(track);
+    char start[64], text[150];
+    FormatMoment(start, sizeof start, track.startTime);
+    std::snprintf(text, sizeof text, "%s-%02d:%02d (%d:%02d)", start, track.endTime.hour, track.endTime.minute,
+                  static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+    return UIString(text);
+}
 
 }  // namespace
 
@@ -87,13 +142,12 @@
 }
 
 UIString Cell_LocusDetail::TimeRange(const TrackRecord& track) {
-    const EDBS_Time& a = track.startTime;
-    const EDBS_Time& b = track.endTime;
-    char text[150];
+    char start[64], end[64], text[150];
+    FormatMoment(start, sizeof start, track.startTime);
+    FormatMoment(end, sizeof end, track.endTime);
     // A start on 5 March 2012 at 8:07 and an end at 9:30 that day give "12/03/05 08:07-12/03/05
     // 09:30".
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d-%02d/%02d/%02d %02d:%02d", YearOf(static_cast<int16_t>(a.year)), a.month,
-                  a.day, a.hour, a.minute, YearOf(static_cast<int16_t>(b.year)), b.month, b.day, b.hour, b.minute);
+    std::snprintf(text, sizeof text, "%s-%s", start, end);
     return UIString(text);
 }
 
@@ -118,7 +172,8 @@
     SetText(kName, UIString(name));
     UIString length;
     SetText(kLength, UILib_Common::FormatDistance(length, 0, Record.value24));
-    SetText(kTime, TimeRange(Record));
+    // With the duration where the recording took less than a day.
+    SetText(kTime, TimeLine(Record));
     SetIcon(kDisplay, Record.value28 ? kChecked : kUnchecked);
     // A colour outside the table keeps the index it had.
     for (int32_t i = 0; i < COLOURS; ++i)
